When defining an indication class or reserving sequence numbers fails, the message often leaves the user guessing. A bad class name is not quoted, nor is it said whether the class or the superclass is at fault. Only the first bad property is reported, without a reason. A failed append to the classes file gives no system error, and lock failures do not say what was being attempted. The messages should name the refused input, the reason and the unfinished operation, on one line. Existing wording should stay recognisable, and status codes and acceptance rules must not change.

The messages that `Schema::define` and `reserveSequence` return are the only explanation a caller gets, and several of them drop facts the code has in hand at the moment of failure. The command-line tool calls both functions, and it probably prints the message as it stands. So the text should be enough for someone at a terminal to correct the input, without having to look into the repository folder first.

The name check is the clearest case. It tests `validName(cls)` and `validName(superclass)` in one condition and answers with a fixed sentence, "class names are letters, digits and underscores". With `Disk-Alert` as the class and `CIM_AlertIndication` as the superclass, that sentence is all the user sees. It states the rule, but neither the name that broke it nor which of the two arguments that was. An empty argument, which an unset shell variable easily produces, would get the same answer.

For the same input I want "class names are letters, digits and underscores, but the class name 'Disk-Alert' has '-' in it". If both names are wrong, both belong in the message, joined by "and", because the user has to fix both anyway. An empty name gets its own wording, "the class name is empty", since a pair of quotes with nothing between them is easy to overlook.

Pointing at the offending character helps most with long names and with blanks. I look for the first byte that is neither alphanumeric nor an underscore. If that byte is above 0x7f, it is probably one part of a UTF-8 sequence, and printing it alone would put broken text on the terminal. In that case the message quotes the whole name and says that it does not fit. The same fallback serves if `validName` refuses a name for a reason my search does not find, so the message never claims a character that is not there.

The property loop loses information in a different way. `parseProperty` is documented to fill a one-line error on bad input, and the loop passes it an `error` string, but the returned message ignores that string. It also returns at the first bad property. Given `Slot:uint16`, `Count:uint32=5` and `Label:strng`, the present answer is "a class property is Name:type or Name:type[], not 'Count:uint32=5'". The user has to work out that the value is the problem, and learns about `strng` only on the next attempt.

I keep the condition exactly as it is and change only what happens when it holds. Each refused property is collected with its reason in parentheses, and the function returns once the loop has finished. The example then gives "not 'Count:uint32=5' (a class declares no value, leave out '=5') and not 'Label:strng' (...)", where the second pair of parentheses holds whatever `parseProperty` reports. The `=` test comes first and short-circuits the parser, so `error` is empty there and the reason for a value has to come from this code. If the parser ever refuses without filling the error, the parentheses are left out and the property is still refused.

One alternative is to call `parseProperty` even when an `=` is present and use its text. That does not work, because `Name:type=value` is a valid form for it. It would succeed on `Count:uint32=5` and have nothing to report. The rule that a class carries no values belongs to `define`, so `define` should be the one to explain it.

The refusal of `CIM_Indication` as the class is already understandable, but it does not mention the superclass. Someone who swaps the two arguments gets a statement about the root and may not notice the swap. Ending the sentence with "so it cannot go below" and the given superclass makes the swap plain. Both names have passed `validName` by then, so they need no quoting.

The failures after validation need context more than reasons. When the lock is not held, both functions return `lock.error()` unchanged, so a failed definition and a failed reservation read alike. I put the operation in front: "definition of X not saved: " for a class and "no sequence numbers reserved for 'destination': " for a reservation. The original cause follows unaltered. I avoid saying that the class is not defined, because `define` appends, and an earlier line for the same class may well exist. The error from `replaceFile` gets the same reservation prefix.

The append itself has an inconsistency. A failed `fopen` reports `errorText(errno)`, while a failed `fwrite` or `fclose` reports only "cannot write" and the path. A full disk typically shows up at `fclose`, because a short line sits in the stdio buffer until then, so the more likely runtime failure is the one without a reason. I record `errno` straight after a short `fwrite`, and take it from `fclose` only if the write had succeeded, since `fclose` may overwrite the earlier value. The stream is still closed on every path.

That message should also warn that the last line of the file may be incomplete. An append that stops midway can leave part of the line behind, and a later definition would then continue on that same line. Truncating the file back to its old length would be a behaviour change with failure modes of its own, so I leave it out of a change to messages. The warning at least tells the user where to look.

Repeating user input raises one formatting question. A name or destination could contain a newline or another control character, which would split the message over several lines. I therefore quote such input through one small helper that writes control characters as `\xNN`. Printable text passes through it unchanged, so `Count:uint32=5` appears in the same single quotes as today. I considered the existing `quoted` from the repository header, but it is meant for key values in paths, with double quotes and escaped backslashes, and the property message already uses single quotes.

Compatibility is mostly a matter of keeping the old words. The name, property and root messages still begin with their present sentences, and the write and lock messages still contain the present text after the new prefix. A comparison against a complete message would notice the difference, so I still have to check whether any test does that. The codes stay `invalidParameter` and `failed` in the same situations, and the line written to the classes file is built as before.

Tests should pin down a bad class name, a bad superclass name, both together and an empty one, checking that the role and the quoted name appear. A definition with one good and two bad properties should mention both bad ones, not the good one, and leave the classes file untouched. A name containing a newline should give a message without one. For the failure paths, a repository folder that does not exist should probably make the lock fail, and the message should then name the class or the destination.

@@ -5,7 +5,8 @@
  * each subscription it resolves the Filter and Handler references and keeps the subscription when
  * the filter's SELECT * FROM class is the indication's class or an ancestor, and the source
  * namespace matches. define appends to classes and reserveSequence hands out blocks of numbers,
- * both under the folder's exclusive lock.
+ * both under the folder's exclusive lock. When either fails, its message names the input or the
+ * operation concerned and the reason, on one line.
  */
 #include "broker/subscriptions.h"
 
@@ -64,6 +65,68 @@
     return v != nullptr && !v->null && !v->items.empty() ? v->items[0] : "";
 }
 
+std::string shown(const std::string& s) {
+    // The text in single quotes, for messages. Control characters are written as \xNN, so that a
+    // message repeating what the caller gave stays on one line.
+    std::string out = "'";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7f) {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "'";
+}
+
+std::string nameFault(const std::string& role, const std::string& name) {
+    // What is wrong with the name given as the class or the superclass, or "" when it is valid.
+    if (validName(name)) {
+        return "";
+    }
+    if (name.empty()) {
+        return "the " + role + " name is empty";
+    }
+    std::string fault = "the " + role + " name " + shown(name);
+    auto bad = std::find_if(name.begin(), name.end(),
+                            [](unsigned char c) { return isalnum(c) == 0 && c != '_'; });
+    // A byte above ASCII may be only a part of a character, so it is not shown by itself.
+    if (bad == name.end() || static_cast<unsigned char>(*bad) > 0x7f) {
+        return fault + " does not fit";
+    }
+    return fault + " has " + shown(std::string(1, *bad)) + " in it";
+}
+
+std::string nameRefusal(const std::string& cls, const std::string& superclass) {
+    // Names both faults when both names are wrong.
+    std::string first = nameFault("class", cls);
+    std::string second = nameFault("superclass", superclass);
+    std::string joint = !first.empty() && !second.empty() ? " and " : "";
+    return "class names are letters, digits and underscores, but " + first + joint + second;
+}
+
+std::string propertyFault(const std::string& given, const std::string& error) {
+    // The refused property and the reason in parentheses. error is parseProperty's text, which is
+    // empty when a value was given, as the property is then refused without being parsed.
+    size_t equals = given.find('=');
+    if (equals != std::string::npos) {
+        return shown(given) + " (a class declares no value, leave out " +
+               shown(given.substr(equals)) + ")";
+    }
+    return error.empty() ? shown(given) : shown(given) + " (" + error + ")";
+}
+
+std::string notSaved(const std::string& cls, const std::string& cause) {
+    // An earlier definition of cls may still stand, so this speaks of the new one only.
+    return "definition of " + cls + " not saved: " + cause;
+}
+
+std::string notReserved(const std::string& destination, const std::string& cause) {
+    return "no sequence numbers reserved for " + shown(destination) + ": " + cause;
+}
+
 } // namespace
 
 bool parseQuery(const std::string& query, std::string* className) {
@@ -138,8 +201,10 @@
 Status Schema::define(const std::string& dir, const std::string& cls, const std::string& superclass,
                       const std::vector<std::string>& properties) {
     if (!validName(cls) || !validName(superclass)) {
-        return Status{invalidParameter, "class names are letters, digits and underscores"};
-    }
+        return Status{invalidParameter, nameRefusal(cls, superclass)};
+    }
+    // Every bad property is collected, so that one message is enough to correct them all.
+    std::string refused;
     for (const std::string& given : properties) {
         Property p;
         std::string error;
@@ -147,23 +212,29 @@
         // parseProperty only validates the name and the type.
         if (given.find('=') != std::string::npos ||
             !broker::parseProperty(given, false, &p, &error)) {
-            return Status{invalidParameter,
-                          "a class property is Name:type or Name:type[], not '" + given + "'"};
-        }
+            refused += std::string(refused.empty() ? "not " : " and not ") +
+                       propertyFault(given, error);
+        }
+    }
+    if (!refused.empty()) {
+        return Status{invalidParameter,
+                      "a class property is Name:type or Name:type[], " + refused};
     }
     if (sameName(cls, "CIM_Indication")) {
-        return Status{invalidParameter, "CIM_Indication is the root and has no superclass"};
+        // Naming the superclass makes it plain when the two arguments were swapped.
+        return Status{invalidParameter, "CIM_Indication is the root and has no superclass, "
+                                        "so it cannot go below " + superclass};
     }
     // The lock is taken only after validation, so a refused class writes nothing.
     FolderLock lock(dir, true);
     if (!lock.held()) {
-        return Status{failed, lock.error()};
+        return Status{failed, notSaved(cls, lock.error())};
     }
     std::string path = dir + "/classes";
     // Appends, so a class defined twice gets two lines, and load keeps the later one.
     FILE* f = fopen(path.c_str(), "ae");
     if (f == nullptr) {
-        return Status{failed, "cannot write " + path + ": " + errorText(errno)};
+        return Status{failed, notSaved(cls, "cannot write " + path + ": " + errorText(errno))};
     }
     std::string line = cls + " " + superclass;
     for (const std::string& given : properties) {
@@ -171,15 +242,25 @@
     }
     line += "\n";
     bool good = fwrite(line.data(), 1, line.size(), f) == line.size();
-    good = fclose(f) == 0 && good;
-    return good ? Status{} : Status{failed, "cannot write " + path};
+    // The first failure gives the reason, as fclose may overwrite the errno that fwrite left.
+    int error = good ? 0 : errno;
+    if (fclose(f) != 0 && good) {
+        good = false;
+        error = errno;
+    }
+    if (!good) {
+        // An append that stops midway can leave a part of the line behind.
+        return Status{failed, notSaved(cls, "cannot write " + path + ": " + errorText(error) +
+                                                "; its last line may be incomplete")};
+    }
+    return Status{};
 }
 
 Status reserveSequence(const std::string& dir, const std::string& destination,
                        unsigned long long count, long long* first) {
     FolderLock lock(dir, true);
     if (!lock.held()) {
-        return Status{failed, lock.error()};
+        return Status{failed, notReserved(destination, lock.error())};
     }
     // One line per destination: the next number, a blank, the destination.
     std::string path = dir + "/sequence";
@@ -209,7 +290,7 @@
     }
     std::string error;
     if (!replaceFile(path, text, &error)) {
-        return Status{failed, error};
+        return Status{failed, notReserved(destination, error)};
     }
     return Status{};
 }
